The print preview test only tries sixty cards, which always make two pages. It would not notice a preview that never fits on one page, or one that loses the last card. Check also a short print and one that just spills onto the second page.

The test loads a file with 60 cards, expects `lastCardIdText()` to be "60" and expects `pageCount()` to be 2, since 43 lines go on the first page and 17 on the second. Sixty sits well inside the two-page range, so the page count says little about where the print ends. A preview that always appended an extra page after a short print could still give 2 here. So could one that dropped the last card, because 59 cards also need two pages.

I want two more card counts. With 5 cards the last card ID is "5" and everything fits on the first page, so the expected count is 1. With 44 cards the last card ID is "44" and exactly one card goes over to the second page, so the expected count is 2. If the preview lost that last card, 43 lines would remain on the first page and the count would probably fall to 1, which the 60-card case cannot reveal. The 60-card case stays with the values it has today.

Qt Test's data rows suit this better than a loop in the test body. Each row gets a fresh `LoadedHarness`, a failure is reported under the row's name, and a failing row does not keep the others from running. Copying the whole test for each count would repeat the checks on the preview dialog for no benefit. The last card ID can be derived from the number of used cards, because the file builder fills the first slots in order, so only the card count and the page count need columns.

I leave out exactly 43 cards. Whether the report needs room below the last card line still has to be checked, and the present expectation does not settle it. The preview's picture is probably saved under one fixed name, so I put the sixty cards last to keep the picture that is left at the end the same as now.

@@ -64,21 +64,31 @@
 class MainWindowReportTest : public QObject {
     Q_OBJECT
 private slots:
+    void printShowsThePreviewOfTheCardsUpToTheLastCardId_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("pageCount");
+        // The first page takes 43 cards. Sixty come last, so the kept screenshot shows them.
+        QTest::newRow("a few cards") << 5 << 1;
+        QTest::newRow("one card on the second page") << 44 << 2;
+        QTest::newRow("sixty cards") << 60 << 2;
+    }
+
     void printShowsThePreviewOfTheCardsUpToTheLastCardId()
     {
-        // Sixty cards give lastCardIdText "60", and the preview splits them into 43 lines on page
-        // one and 17 on page two, so two pages.
-        LoadedHarness h(60);
+        QFETCH(int, used);
+        QFETCH(int, pageCount);
+        LoadedHarness h(used);
         auto* print = h.window().findChild<QPushButton*>(QStringLiteral("btnPrint"));
         QVERIFY(print);
         QVERIFY(print->isEnabled());
-        QCOMPARE(h.core().tables().lastCardIdText(), QStringLiteral("60"));
+        QCOMPARE(h.core().tables().lastCardIdText(), QString::number(used));
         // The first lambda opens the preview by clicking Print, and the second one checks the
         // preview dialog it is given.
-        whileModal<QPrintPreviewDialog>([print] { print->click(); }, [](QPrintPreviewDialog* preview) {
+        whileModal<QPrintPreviewDialog>([print] { print->click(); }, [pageCount](QPrintPreviewDialog* preview) {
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
             QVERIFY(pages);
-            QCOMPARE(pages->pageCount(), 2); // 43 lines on the first page, 17 on the second
+            QCOMPARE(pages->pageCount(), pageCount);
             QStringList exports;
             for (QAction* a : preview->findChildren<QAction*>())
                 if (a->text().startsWith(QLatin1String("Export to")))
